When the calendar's working date is at or near either end of the date range, moving further does nothing and gives no explanation. The arrow keys, Page Up and Page Down, with or without Ctrl, and the "<" and ">" buttons all behave like this. The user cannot tell a refused move from a key press that was lost. We want the calendar to say briefly that it does not go that far in that direction, without interrupting the user or changing the day. The message should go away at the next move that works.

In `key()`, each stepping key calls a `DatePicker` method, breaks out of the switch and returns `handled::Consumed`. The "<" and ">" buttons in `onAccepted` do the same with `previousMonth` and `nextMonth`. `DatePicker` documents that a move which would leave its range of dates keeps the working date. These methods return void, so nothing in the dialog learns that the move was refused. `shown()` simply draws the same state again, and the key or button seems dead.

The dialog can detect the refusal without any change to the picker. Every stepping method, when it succeeds, changes the working date: a day or a week always does, and a month or year does even when it runs on past a short month, as from 31 January to 3 March. So if `workingDate()` is the same before and after a step, the step was refused. I prefer this to checking the limits in the dialog, because that would repeat the range rules the picker already owns, and the two copies could drift apart.

The comparison is only valid for steps, so I leave Home and Today out of it. Pressing Home on the opening day, or Today when the working date is already today, changes nothing, and yet nothing was refused. A message there would be wrong. Both keep their direct calls to `goHome` and `goTo`. Grid clicks also stay as they are, since a click on the day already chosen is a normal way to accept it.

For the message I choose a tool tip at the heading. A message box would have to be dismissed, which is out of proportion for an arrow key held down at the last day. Writing the text into the heading would hide the date the user is standing on, just when it matters. A new label would take up room in a small fixed window and add a control to it. A tool tip does none of this, and Qt takes it down by itself after a while.

The wording depends on the direction, so the stepping calls go through `later` or `earlier`, which pass the matching text to a common `step`. The texts say that the calendar does not go on, or back, "that far". I avoid saying that there are no later dates, because that can be false: Ctrl+Page Down on 15 June 9999 is refused although the rest of that year can still be reached.

Take the calendar standing on 31 December 9999, day 2994626, and press Right. Under the present lines `nextDay` keeps 2994626, the grid is redrawn unchanged and the user sees nothing. Under the new lines the date is still 2994626, but `step` finds it unchanged, and "The calendar does not go on that far." appears at the heading. If Left follows, the date becomes 2994625, `refusal_` is empty, and the tip is taken down.

Taking the message down belongs in `shown()`, which already runs after the handled moves. It passes `refusal_` to `QToolTip::showText` each time and then clears it, and Qt hides the current tip when the text is empty. That way Home, Today and a grid click also remove an old message, with no code of their own. When the loop is ending, neither the redraw nor the tip runs. The heading widget is given as the tip's owner, so the tip should not outlive the window.

A test should open on `maxDate`, press Right, and check that `QToolTip::text()` holds the later-date message and that Enter still returns `maxDate`. It should also press Left after a refusal and wait briefly for the tip to go, because Qt may delay hiding it. Two more cases are worth pinning down: ">" in December 9999 gives the same message, and Today pressed twice gives none. The agenda windows open the calendar on today, so their ordinary use gets the same dates back as before.

@@ -24,6 +24,7 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <vector>
 
@@ -206,9 +207,9 @@
         if (&control == today_)
             picker_.goTo(Clock::today());
         else if (&control == minus_)
-            picker_.previousMonth();
+            earlier(&DatePicker::previousMonth);
         else if (&control == plus_)
-            picker_.nextMonth();
+            later(&DatePicker::nextMonth);
         else
             return handled::GoOn;
         // These buttons only move the picker, so the dialog redraws and stays open.
@@ -236,28 +237,28 @@
     {
         switch (code) {
         case keys::Right:
-            picker_.nextDay();
+            later(&DatePicker::nextDay);
             break;
         case keys::Left:
-            picker_.previousDay();
+            earlier(&DatePicker::previousDay);
             break;
         case keys::Down:
-            picker_.nextWeek();
+            later(&DatePicker::nextWeek);
             break;
         case keys::Up:
-            picker_.previousWeek();
+            earlier(&DatePicker::previousWeek);
             break;
         case keys::PageDown:
-            picker_.nextMonth();
+            later(&DatePicker::nextMonth);
             break;
         case keys::PageUp:
-            picker_.previousMonth();
+            earlier(&DatePicker::previousMonth);
             break;
         case keys::withCtrl(keys::PageDown):
-            picker_.nextYear();
+            later(&DatePicker::nextYear);
             break;
         case keys::withCtrl(keys::PageUp):
-            picker_.previousYear();
+            earlier(&DatePicker::previousYear);
             break;
         case keys::Home:
             picker_.goHome();
@@ -286,12 +287,34 @@
         return handled::EndLoop;
     }
 
-    // The dialog shows the picker's values again after whatever it handled.
+    // A step always changes the working date unless the picker refused it for leaving its range.
+    void step(void (DatePicker::*move)(), const QString& refusal)
+    {
+        const Date before = picker_.workingDate();
+        (picker_.*move)();
+        if (picker_.workingDate() == before)
+            refusal_ = refusal;
+    }
+    void later(void (DatePicker::*move)())
+    {
+        step(move, QStringLiteral("The calendar does not go on that far."));
+    }
+    void earlier(void (DatePicker::*move)())
+    {
+        step(move, QStringLiteral("The calendar does not go back that far."));
+    }
+
+    // The dialog shows the picker's values again after whatever it handled, and why a step was
+    // refused; the empty text of any other event takes an earlier message down.
     int shown(int result)
     {
         // Nothing is redrawn once the loop is ending.
-        if (result != handled::EndLoop)
+        if (result != handled::EndLoop) {
             show();
+            QWidget* heading = date_->widget();
+            QToolTip::showText(heading->mapToGlobal(QPoint(0, 0)), refusal_, heading);
+            refusal_.clear();
+        }
         return result;
     }
     void show()
@@ -311,6 +334,8 @@
     QString title_;
     // Stays noDate unless accept() runs.
     Date result_ = noDate;
+    // Why the step being handled was refused; empty when it was not.
+    QString refusal_;
     std::vector<Slice> slices_;
     GridRegion* region_ = nullptr;
     ButtonControl* ok_ = nullptr;
